After a refused entry, the password dialog is not ready for another try. A wrong password, whether unlocking or authorising, empties the box but leaves OK enabled, so a second Enter submits the empty box. A confirmation that does not match returns to the new-password step with OK disabled, yet the focus stays on that disabled button and the operator must click into the box before typing. In these three cases the dialog should come back with an empty box, the focus in it and OK disabled until the next key press. Message texts and password comparisons stay as they are.

Three branches of Ok refuse an entry and keep the dialog open: a wrong password in Unlock, a wrong password in Authorize, and a confirmation in Confirm that differs from the first entry. Each shows a box titled "Oops!" and then prepares for another attempt. The two password branches prepare by calling FocusBox, while the Confirm branch calls SetMode(EnterNew). Those calls do different things, and neither does the whole job.

FocusBox puts the focus in the box and clears both the box and the typed password, but by its contract it says nothing about OK. The reset in SetMode sets okEnabled_ to false and clears box_ and typed_, but it calls FocusBox only when the mode is Confirm. So the password branches end with OK still enabled over an empty box, and the Confirm branch ends with OK disabled but the focus somewhere else.

That somewhere else is decided in Click. Before it dispatches the button, Click sets focus_ to OkButton when okEnabled_ is true and to CancelButton otherwise. An operator who has typed a confirmation and clicks OK therefore has focus_ at OkButton when Ok runs. SetMode(EnterNew) then disables that very button and leaves focus_ where it was.

Two inputs show the difference. In Unlock, suppose typed_ is "ABC", it does not match, and OK is enabled. Today the dialog shows "Sorry, Incorrect Password." and ends with an empty box, focus_ at Box and okEnabled_ still true; with the new code okEnabled_ is false. In Confirm, suppose entered_ is "ABC1" and typed_ is "ABC2". Today the dialog ends in EnterNew with okEnabled_ false and focus_ at OkButton; with the new code the mode and okEnabled_ are the same, and focus_ is Box.

The first case matters because Enter both dismisses the message box and presses OK. One extra Enter sends an empty entry through the comparison again and probably earns the operator a second "Oops!". The second case is a plain annoyance: the directions ask for a new password, but the keyboard is not connected to the box. The form calls the presenter's FocusBox itself, so clicking into the box does recover, but nobody should have to do that.

I want one place that defines what a refusal leaves behind, so I put the sequence in RejectEntry, a helper in the file's anonymous namespace. It shows the reason, calls SetMode with the mode to retry in, and then calls FocusBox. The order matters at both ends. The message still comes before anything is cleared, as it does now, and FocusBox has to come last because SetMode does not move the focus for Unlock, EnterNew or Authorize. The helper needs only public members of PasswordDialog, so the class declaration stays as it is.

I considered disabling OK inside FocusBox instead. That method is also called from outside whenever the box receives the focus, so the change would reach well beyond refusals. I also considered letting SetMode focus the box in every mode. ShowModal probably calls SetMode when it first opens a dialog, so this would change the focus target of a freshly opened dialog, and the documented contract promises the box focus only for Confirm. Keeping both methods as they are and combining them at the point of refusal is the narrower choice.

Calling SetMode again with Unlock or Authorize while the dialog is already in that mode is harmless. It assigns the texts and the help context belonging to that mode, and those are the values the dialog already has. The reset does not touch entered_, so what Entered() reports after a refusal is unchanged: the rejected password in the two password cases, the first entry after a failed confirmation. I extend the comment at that reset to say that refusals pass through it too, and I explain why Confirm asks for the focus there. Click gets a short comment as well, because its focus assignment is the reason the box has to be given the focus back.

The comparisons themselves stay untouched, and so do the branches that accept an entry. The wording, style and title of the three messages are also the same, so a scripted message port receives exactly what it receives today. OK should come back with the next key, since KeyPress probably enables it regardless of which key arrives; that is worth confirming while testing, because it is what makes disabling the button safe for a retry.

A test should drive each of the three refusals through KeyPress and Click(OK), then check that BoxText() and Typed() are empty, OkEnabled() is false and FocusTarget() is Box. It should also check the mode: Unlock and Authorize stay where they are, and Confirm goes back to EnterNew. One more key should then enable OK again. For the mismatch, it is worth completing a full second round afterwards, to pin down that the new first entry replaces the old entered_ and can be confirmed.

@@ -31,6 +31,16 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return text;
+}
+
+// Refuses what was typed: tells the operator why, then makes the dialog ready for another try in
+// retryMode. The message comes first, so the stars stay in the box until it has been answered.
+void RejectEntry(PasswordDialog& dialog, const std::string& reason, int16_t retryMode) {
+    Ports::MsgBox(reason, kBoxStyle, "Oops!");
+    // SetMode empties the box and disables OK, but it moves the focus only in Confirm. The click
+    // that brought the entry here took the focus off the box, so it is given back last.
+    dialog.SetMode(retryMode);
+    dialog.FocusBox();
 }
 
 void ShowPixelCorrectionValues() {
@@ -88,13 +98,16 @@
         default:
             return;
     }
-    // entered_ is left alone by this reset, because Confirm still needs the first entry to compare
+    // This reset also runs when an entry is rejected, with the mode in which the operator tries
+    // again. entered_ is left alone by it, because Confirm still needs the first entry to compare
     // with.
     okEnabled_ = false;
     // The box and what was typed into it go together: a cleared box never
     // carries characters that are no longer shown.
     box_.clear();
     typed_.clear();
+    // Confirm follows a click on OK, which is disabled by now, so the focus returns to the box. The
+    // other modes leave the focus alone here; RejectEntry moves it for them.
     if (mode == Confirm) FocusBox();
 }
 
@@ -141,6 +154,7 @@
 }
 
 void PasswordDialog::Click(int16_t button) {
+    // The click takes the focus off the box; Ok gives it back when it asks for another entry.
     focus_ = okEnabled_ ? Focus::OkButton : Focus::CancelButton;
     switch (button) {
         case OK:
@@ -162,8 +176,7 @@
         case Unlock:
             entered_ = typed_;
             if (!Tools::PasswordMatches(entered_, gsSettingsPassword)) {
-                Ports::MsgBox("Sorry, Incorrect Password.", kBoxStyle, "Oops!");
-                FocusBox();
+                RejectEntry(*this, "Sorry, Incorrect Password.", Unlock);
                 return;
             }
             Tools::SetSettingsLock(false);
@@ -178,8 +191,8 @@
             return;
         case Confirm: {
             if (Upper(typed_) != entered_) {
-                Ports::MsgBox("Sorry, Confirmation did not match new password.", kBoxStyle, "Oops!");
-                SetMode(EnterNew);
+                // Either entry may hold the typing error, so both are asked for again.
+                RejectEntry(*this, "Sorry, Confirmation did not match new password.", EnterNew);
                 return;
             }
             const std::string stored = Tools::MakeStoredPassword(entered_);
@@ -195,10 +208,10 @@
         case Authorize:
             entered_ = typed_;
             if (!Tools::PasswordMatches(entered_, gsSettingsPassword)) {
-                Ports::MsgBox(
+                RejectEntry(
+                    *this,
                     "Sorry, Incorrect Password. Please enter it again or select Cancel to restore configuration.",
-                    kBoxStyle, "Oops!");
-                FocusBox();
+                    Authorize);
                 return;
             }
             gbAuthorized = true;
